The key wait is meant to forget an end of input so that a console can deliver more, but the tests only check that the source is asked again. Input that really arrives after an end is not tested. Cover that a wait takes its key from the new input, that the next number is read correctly, and that a second end in a row holds until the following wait.

The existing end-of-input test counts calls to the source. `Reads()` stays at 1 while `ReadNumber` keeps returning false, and it becomes 2 after `WaitForKey`. That proves the end is remembered until a wait and that the wait asks again. It says nothing about what happens to bytes that arrive in answer. `StringSource` cannot show it, because once its bytes are used up, every further `Read` returns 0. A reader that asked again and then mishandled the reply would still pass that test.

The gap matters because `input_reader.h` promises more. `WaitForKey` discards the rest of the current line, forgets an earlier end of input, then consumes one character if there is one. The order is important: if the end were forgotten first, the discard could swallow the new line that should supply the key. To test this, I need a source that reports an end and then continues. `ByteSource` makes that easy, since an end is simply a `Read` that returns 0.

I prefer a small source local to this test over an extra option on `StringSource`. That class slices one string into chunks of equal maximum size, so it has no natural way to say where an end falls, and `FakeConsole` also relies on it. A list of pieces, one per `Read`, states the sequence directly, with an empty piece as an end. `std::string::copy` returns the number of characters copied, which is exactly what `Read` must return, so an empty piece needs no special branch. After the last piece the source keeps returning 0, like a finished pipe. The pieces in the test are a few bytes long, so I expect them to fit easily in the reader's buffer.

One sequence covers the cases: "5", two ends in a row, then "k8\n". The first read stores 5, and the second returns false. The first wait then meets the second end and takes no key, so the following read must also return false, with the value still 5 and `Consumed()` at 1. The second wait takes 'k', which brings `Consumed()` to 2, and the last read stores 8 and brings it to 3. With a `StringSource` holding only "5", the same calls would never get past a count of 1, because nothing follows the end.

The check on `Consumed()` between the two waits also guards the remembered end. If a read asked the source again by itself, it would use up the second end, and the first wait would already take the 'k'. Beyond the test, only the standard headers for `std::move` and `std::vector` are needed. The reader itself does not change, and the call-counting checks keep their purpose beside the new ones.

@@ -1,6 +1,8 @@
 #include "input_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,4 +171,39 @@
   EXPECT_EQ(source.Reads(), 2);
 }
 
+// Hands out one piece at each read. An empty piece is an end of the input that
+// more may follow, as at a console; after the last piece the input is finished.
+class ResumingSource : public ByteSource {
+public:
+  explicit ResumingSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    return next_ < pieces_.size() ? pieces_[next_++].copy(buffer, capacity) : 0;
+  }
+
+private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+};
+
+// Each wait forgets one end. The key and the number after it come from the
+// input that follows, and none of that input is lost.
+TEST(WaitForKeyTest, InputAfterAnEndIsTakenByTheWaitThatFindsIt) {
+  ResumingSource source({"5", "", "", "k8\n"});
+  InputReader reader(source);
+  int value = kUntouched;
+  EXPECT_TRUE(reader.ReadNumber(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(reader.ReadNumber(value));
+  reader.WaitForKey();  // meets the second end
+  EXPECT_FALSE(reader.ReadNumber(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(reader.Consumed(), 1u);
+  reader.WaitForKey();  // takes the 'k'
+  EXPECT_EQ(reader.Consumed(), 2u);
+  EXPECT_TRUE(reader.ReadNumber(value));
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(reader.Consumed(), 3u);
+}
+
 }  // namespace
